The log file must be held without sharing while it is open, but on Win32 the test run gives no evidence of that. The stand-in for another process opens the file with a share mode of 0, and that is refused whatever the log itself shares. A log that let others in would look the same. We want the Win32 run to show that an open log refuses another reader or writer that shares everything, and that the log in turn can't open a file that such a process holds. Otherwise a loosened share mode would go unnoticed.

`HoldWithoutSharing` is how this file plays the part of another process: it calls `CreateFileA` with `GENERIC_READ` and a share mode of 0, and returns a token that keeps the handle open. That suits its purpose, which is to hold a file so firmly that nobody else can open it. The interface promises something more, though: `LogFile::Open` is documented as opening for writing without sharing, and that half of the promise concerns the log's own share mode.

Windows checks a second open in both directions. The new access must be permitted by the share mode of the handles already open, and the access of those handles must be permitted by the new share mode. Either mismatch gives a sharing violation, and the caller can't see from the refusal alone which side caused it. With a holder that shares nothing, its own side always fails the check, so the log's side is never what decides.

Suppose the log opened its file for writing with `FILE_SHARE_READ` by mistake. A holder with `GENERIC_READ` and share mode 0 is still refused, because the log already has write access and the holder does not share writing. `HoldWithoutSharing` returns null, exactly as it does for a correct log. If the holder instead asks for `GENERIC_READ` and shares reading, writing and deleting, the correct log still refuses it, while the mistaken log lets it in and the token is not null. That is the difference the run has to expose.

I therefore want the access and the share mode to be arguments of the opening helper. `Hold` takes both, and `HoldWithoutSharing` becomes a call to it with `GENERIC_READ` and 0, so the `LogFileBackend` entry keeps the function it names today, with the same signature and the same result. The conversion of `INVALID_HANDLE_VALUE` to a null token then serves both uses. Loosening `HoldWithoutSharing` itself would be wrong, since the contract's `holdExclusively` asks for an exclusive hold.

The new cases belong here and not in the shared contract. Share modes are a Win32 notion, and `LogFileBackend` has only the exclusive hold to offer. Giving every backend another callback would oblige the others to imitate it for a question that is about `CreateFileA`. A small parameterized suite with its own `TempDirectory` is enough, and it keeps the file name relative to a fresh current directory.

One access is not enough to cover the share mode. A log that shared only writing would still turn away a reader, because reading is not among what it shares, but a writer would get through. So the suite runs once with `GENERIC_READ` and once with `GENERIC_WRITE`. Access for deleting is left out, as the aim is to protect the log's contents from concurrent readers and writers.

Each direction gets its own case. In the first, the log is opened, the other open is expected to fail, and after `Close` the same open is expected to succeed. That last step matters because `Hold` uses `OPEN_EXISTING`, so a missing file would also produce null; succeeding afterwards shows that the file was there and that the open log was the obstacle. In the second, the file is written first and held by the other side, `Open` must return false, and once the token is released the same `Win32LogFile` must open. The holder shares everything there too, so the refusal comes from the log's unwillingness to share.

These expectations follow from the documented behaviour of `Open` and from the header of `Win32LogFile`, which says the file is held without sharing. I expect Wine to apply the same two-way check between handles of a single process, so no second process should be needed. The comment at the top of the file speaks only of the shared contracts, so it has to mention these cases as well.

@@ -1,11 +1,13 @@
 // The Win32 backends against the contracts that the in-memory ones pass, on Wine's registry
-// and files.
+// and files. The log file's own share mode has cases of its own here, since a holder that shares
+// nothing is refused whatever the log shares.
 #include <windows.h>
 
 #include "platform/win32/win32_log_file.h"
 #include "platform/win32/win32_registry.h"
 #include "tests/support/log_file_contract.h"
 #include "tests/support/registry_contract.h"
+#include "tests/support/temp_directory.h"
 
 namespace {
 
@@ -67,9 +69,10 @@
                              }}),
                          PrintBackendName);
 
-// A share mode of 0 makes other opens of the file fail until the returned token is released.
-std::shared_ptr<void> HoldWithoutSharing(const std::string& name) {
-    const HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+// Opens an existing file and keeps it open until the returned token is released; null when it
+// can't be opened.
+std::shared_ptr<void> Hold(const std::string& name, DWORD access, DWORD shareMode) {
+    const HANDLE file = CreateFileA(name.c_str(), access, shareMode, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     // CreateFileA reports failure with INVALID_HANDLE_VALUE, which is not null, so it has to be
     // turned into the null token.
@@ -79,10 +82,50 @@
     return std::shared_ptr<void>(file, [](void* held) { CloseHandle(held); });
 }
 
+// A share mode of 0 makes other opens of the file fail until the returned token is released.
+std::shared_ptr<void> HoldWithoutSharing(const std::string& name) {
+    return Hold(name, GENERIC_READ, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Win32, LogFileContract,
                          testing::Values(LogFileBackend{
                              "Win32", [] { return std::make_unique<Win32LogFile>(); },
                              HoldWithoutSharing}),
                          [](const auto& tested) { return tested.param.name; });
 
+constexpr char kSharingLogName[] = "sharing.log";
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The parameter is the access that the other process asks for. It shares everything itself, so
+// that a refusal can only come from the log's own share mode.
+class Win32LogFileSharing : public testing::TestWithParam<DWORD> {
+  protected:
+    TempDirectory directory_;
+};
+
+TEST_P(Win32LogFileSharing, OpenLogKeepsOthersOut) {
+    Win32LogFile log;
+    ASSERT_TRUE(log.Open(kSharingLogName));
+    EXPECT_FALSE(Hold(kSharingLogName, GetParam(), kShareAll));
+    log.Close();
+    // The file exists, so it was the open log that stood in the way.
+    EXPECT_TRUE(Hold(kSharingLogName, GetParam(), kShareAll));
+}
+
+TEST_P(Win32LogFileSharing, LogDoesNotOpenBesideOthers) {
+    directory_.Write(kSharingLogName, "old");
+    std::shared_ptr<void> held = Hold(kSharingLogName, GetParam(), kShareAll);
+    ASSERT_TRUE(held);
+    Win32LogFile log;
+    EXPECT_FALSE(log.Open(kSharingLogName));
+    held.reset();
+    EXPECT_TRUE(log.Open(kSharingLogName));
+    log.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Win32, Win32LogFileSharing, testing::Values(GENERIC_READ, GENERIC_WRITE),
+                         [](const auto& tested) {
+                             return std::string(tested.param == GENERIC_READ ? "Reader" : "Writer");
+                         });
+
 }  // namespace
